On the overflow test screen, digits 1 to 4 pick a block shape, but only a mouse click on the board can lay it. A player at the keyboard can choose a block and never see where it wraps.

Make the screen usable from the keyboard. Enter should lay the block on the current cell. The arrows should move that cell by one, wrapping at the edges, and lay the block there. Home, End, Page Up and Page Down should do the same at the four corners. The screen should list these keys. Clicks must keep working as they do now.

The screen exists to show how a block wraps at the board's edges, and laying the block is the whole point of it. In the present loop, though, the only route to `place_block(1)` runs through the `code_left_click` branch, and there only when `board_cell_at` accepts the point. A digit stores a shape and redraws the choice panel, and that is as far as the keyboard goes.

The other keys are worse than ignored. Each event first empties and redraws the board. If I click a cell and then press the right arrow, the block I was studying disappears and nothing replaces it. The input header already names codes for the arrows, Home, End, Page Up, Page Down and Enter, so the events arrive in a usable form and the loop simply has no use for them.

The cause lies in how the target is held. `row` and `col` are declared inside the click branch, start at 0 and die when the branch ends. The cell does survive in `game_state`, but nothing in the loop reads it back as a place to move from. Keyboard control needs a current cell that lasts from one event to the next, so I move `row` and `col` out to the top of `overflow_test`.

I considered reading the current cell from `target_row` and `target_col` instead. Those fields are documented as 0 to 19 whatever the board size, and they probably still hold the last move of some earlier game when the screen opens. On a board of 10, a leftover 15 would be outside play and would need clamping. Local variables that start in the middle of the board avoid that, and the target in `game_state` is still written only when a block is laid, as happens now.

The middle is `play_size() / 2` for both coordinates, which gives row 5 and column 5 on a board of 10, and the exact centre, 2 and 2, on a board of 5. I use `play_size` rather than `board_size` because it is clamped to 5 to 20, and it is the size the rules themselves work with. A damaged setting therefore cannot produce a zero divisor or a cell beyond the array.

The movement goes into one small function, `move_target`, which takes the event code and the two coordinates. It returns true for the keys that lay a block and false for anything else, leaving the cell untouched in that case. Going down or right is `(x + 1) % n`; going up or left adds `n - 1` before taking the remainder, so the value never becomes negative. The cell wraps because the blocks on this screen wrap, and stopping at the edge would feel odd here.

The corners deserve their own keys, since a square or a cross laid in a corner passes two edges at once. Home, Page Up, End and Page Down sit at the four corners of the numeric keypad, so top left, top right, bottom left and bottom right are the natural meanings. On a board of 20, reaching a corner from the middle by arrows alone would take many presses, and every one of them runs the cell's blinking again.

An arrow lays the block at once instead of only moving a marker. The board is emptied before each input in any case, so a marker without a block would need a drawing state of its own and a second key press to show anything useful. Enter covers the remaining need: after a digit the board is empty, and Enter lays the new shape on the same cell, which allows a direct comparison of two shapes in one place.

The laying itself is the sequence the click uses today: store the target, put the pointer in the middle of the cell, call `place_block(1)`, then flash the cell again because `place_block` repaints over its own flash. I put that sequence in `lay_test_block` so that mouse and keyboard share it. Moving the pointer on a key press is deliberate, because it keeps the pointer on the cell that the next arrow starts from. The function relies on the geometry fields, and `draw_board` sets those earlier in every pass of the loop.

Take a board of 10 with cells of 35 pixels from x 145, shape 3 selected, and Home pressed. Today event 71 matches no branch and the board is left empty. With the change, `move_target` sets row 0 and column 0, the pointer goes to x 145 + 17 = 162, and the square covers rows 9, 0 and 1 in columns 9, 0 and 1, which makes nine cells spread over the four corners. Pressing Left next computes (0 + 9) % 10, so the column becomes 9 and the square is laid again from there.

The click path keeps its results. `board_cell_at` fills `row` and `col` only when the point lies inside the board, according to its header, so a click on a shape button does not disturb the remembered cell, and a click on the board makes that cell the start for the next arrow. The pressed point is still copied into `x` and `y` before the pointer moves, so the quit test at the top right still judges the place that was clicked. Digits keep storing the shape without laying anything.

If no shape has been chosen, `selected_shape` is 0 and its footprint is empty, so Enter flashes the cell and lays nothing. A click does the same today, and I keep the two alike rather than invent a default shape. Escape and Q are not among the keys that `move_target` accepts, so they reach the exit test unchanged, with the board already emptied for that event.

The keys have to be listed, or nobody will find them. There is free height in the left column between the panel that ends at y 195 and the one that starts at 310, so a panel from 200 to 305 fits with a gap of 5 pixels on either side. Its longest lines are 13 characters, which at 8 pixels each run from x 15 to 119, the same width as "Pour quitter:". The code that repaints the game screen afterwards has to cover this area too; it probably does, since the existing panels already reach outside the game's own left-hand boxes, but that should be checked. The comment describing the event loop currently stands above `draw_title`, and since it has to mention the keys, I place it above `overflow_test`, where it belongs.

A test should feed key codes and read `target_row` and `target_col` after Escape, because the final event empties the board while the target stays in `game_state`. Useful cases are Enter alone giving the middle cell, Home followed by Left giving row 0 and the last column, Page Down followed by Down giving row 0 in the last column, and a click followed by an arrow giving the neighbour of the clicked cell. The smallest board, 5, is worth including, and so is a digit followed by Enter, which must lay the new shape on the unchanged cell.

@@ -1,6 +1,7 @@
-// The overflow test screen: the player picks a block shape and clicks a
-// cell; the board is emptied and the block laid there for side 1, wrapping
-// round the edges it passes.  No game is played and nothing is counted.
+// The overflow test screen: the player picks a block shape and a cell, with
+// the mouse or from the keyboard; the board is emptied and the block laid
+// there for side 1, wrapping round the edges it passes.  No game is played
+// and nothing is counted.
 #include "game/overflow_test.h"
 
 #include "game/rules.h"
@@ -14,12 +15,8 @@
 
 namespace {
 
-// Runs an event loop that shows where a block's cells land. Each event empties and redraws the
-// board; then a digit or a click in the button column picks the shape, a click on the board lays
-// it, and Escape, Q or a click at the top right ends the loop. Shape and target travel through
-// game_state, which the rules and screen routines read. The title is drawn again after draw_board,
-// whose clock panel overlaps it when there is a time limit. The caller must have set test_mode, or
-// the choice panel stays undrawn.
+// The title is drawn again after draw_board, whose clock panel overlaps it when there is a time
+// limit.
 void draw_title()
 {
     draw_panel(250, 48, 420, 68, 6);
@@ -37,6 +34,7 @@
     draw_button(335, 22, 440, 40, 2, 5, "Déborde:"_cp, 3, 1);
     draw_panel(5, 70, 125, 195, 6);
     draw_panel(250, 48, 420, 68, 6);
+    draw_panel(5, 200, 125, 305, 6);
     draw_panel(5, 310, 125, 440, 1);
 
     hide_mouse();
@@ -53,6 +51,13 @@
     outtextxy(15, 145, "Pour quitter:");
     outtextxy(15, 160, "- <Echap> ou");
     outtextxy(15, 175, "- <Quitter>");
+    outtextxy(15, 208, "CLAVIER");
+    outtextxy(15, 211, "_______");
+    outtextxy(15, 226, "1-4: le bloc");
+    outtextxy(15, 241, "Flèches: case"_cp);
+    outtextxy(15, 256, "Entrée: pose"_cp);
+    outtextxy(15, 271, "Début,Fin,Pg:"_cp);
+    outtextxy(15, 286, "- les coins");
     outtextxy(15, 320, "Pour revenir");
     outtextxy(15, 335, "en mode jeu");
     outtextxy(15, 350, "sélectionner"_cp);
@@ -75,6 +80,48 @@
     if (307 < y && y < 329) return 3;
     if (329 < y && y < 350) return 4;
     return 0;
+}
+
+// Moves (row, col), a cell of the board in play, as the key e asks: an arrow
+// by one cell, coming back at the opposite edge as the blocks do; Home, Page
+// Up, End and Page Down to the corner each one has on the keypad; Enter
+// leaves the cell where it is.  True for these keys, which all lay the block;
+// any other code changes nothing and gives false.
+bool move_target(int e, int& row, int& col)
+{
+    const int n = play_size();
+    const int last = n - 1;
+    switch (e) {
+    case code_enter: break;
+    // Adding last steps back by one without ever going below 0.
+    case code_up: row = (row + last) % n; break;
+    case code_down: row = (row + 1) % n; break;
+    case code_left: col = (col + last) % n; break;
+    case code_right: col = (col + 1) % n; break;
+    case code_home: row = 0; col = 0; break;
+    case code_page_up: row = 0; col = last; break;
+    case code_end: row = last; col = 0; break;
+    case code_page_down: row = last; col = last; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Lays the chosen block for side 1 with (row, col) as its target.  The cell
+// size and the board's edges must be up to date, as draw_board leaves them.
+void lay_test_block(int row, int col)
+{
+    game_state_record& g = game_state;
+    g.target_row = static_cast<std::int16_t>(row);
+    g.target_col = static_cast<std::int16_t>(col);
+    const int k = g.cell_size;
+    // Moves the pointer to the middle of the cell: with 10 cells of 35 pixels from x 145, column 3
+    // gives 145 + 105 + 17 = 267.
+    set_mouse_position(g.board_left + col * k + k / 2, g.board_top + row * k + k / 2);
+    place_block(1);
+    // place_block ends by repainting the cells, which wipes its own flash; this second one leaves
+    // the target marked within the laid block.
+    flash_cell();
 }
 
 } // namespace
@@ -119,9 +166,17 @@
     show_mouse();
 }
 
+// Runs an event loop that shows where a block's cells land. Each event empties and redraws the
+// board; then a digit or a click in the button column picks the shape, a click on the board or one
+// of move_target's keys lays it, and Escape, Q or a click at the top right ends the loop. Shape and
+// target travel through game_state, which the rules and screen routines read. The caller must have
+// set test_mode, or the choice panel stays undrawn.
 void overflow_test()
 {
     game_state_record& g = game_state;
+    // The current cell, kept from one event to the next: the middle of the board, then the last
+    // cell a block was laid on.
+    int row = play_size() / 2, col = row;
     draw_test_screen();
     draw_choice_panel();
 
@@ -137,6 +192,7 @@
             g.selected_shape = static_cast<std::int16_t>(e);
             draw_choice_panel();
         }
+        if (move_target(e, row, col)) lay_test_block(row, col);
         if (e == code_left_click) {
             // The point is copied once, so the button, board and quit tests below all judge the
             // place clicked, even after the pointer is moved.
@@ -147,19 +203,7 @@
                 set_game_cursor(g.selected_shape);
                 draw_choice_panel();
             }
-            int row = 0, col = 0;
-            if (board_cell_at(x, y, &row, &col)) {
-                g.target_row = static_cast<std::int16_t>(row);
-                g.target_col = static_cast<std::int16_t>(col);
-                const int k = g.cell_size;
-                // Moves the pointer to the middle of the cell: with 10 cells of 35 pixels from x
-                // 145, column 3 gives 145 + 105 + 17 = 267.
-                set_mouse_position(g.board_left + col * k + k / 2, g.board_top + row * k + k / 2);
-                place_block(1);
-                // place_block ends by repainting the cells, which wipes its own flash; this second
-                // one leaves the target marked within the laid block.
-                flash_cell();
-            }
+            if (board_cell_at(x, y, &row, &col)) lay_test_block(row, col);
             // The click is turned into Escape to share the exit below, which leaves the board
             // empty.
             if (569 < x && x < 634 && y < 20) e = code_escape;
